Ending a browser can leave its profile directory on disk, because the browser's helper processes may still be writing there while it is deleted. The profile should be gone after a run even then, so leftovers don't pile up. Waiting up to two extra seconds is acceptable.

endbrowser kills the browser if it has to, reaps `pid`, and then calls `std::filesystem::remove_all` on the profile exactly once, putting any failure into an error code named `ignored`. The comment there justifies this by saying that the reaped process can't write any more. That holds for `pid` alone. Chromium and Firefox both run helper processes, and these probably notice that the main process is gone only a moment later, above all after SIGKILL. If one of them creates a file in a directory that `remove_all` has just emptied, removing that directory fails and part of the profile stays behind without a word.

I want to repeat the removal until it succeeds, with a time limit. `waitfor` already does this kind of polling, every 10 ms, and endbrowser uses it to wait for the process. Waiting for the helpers themselves is not a good alternative: they are not necessarily children of the test process, so `waitpid` can't be relied on for them. A fixed sleep before the deletion would slow down every shutdown and would still only guess at the right moment. The limit is 2 seconds, which should be plenty for processes that are already on their way out.

Suppose a helper adds a file just before the last directory is removed. `remove_all` then reports `directory_not_empty`; today endbrowser returns at that point and the directory remains. With the retry, the same error makes the condition false, and the next attempt deletes the new file and the directory with it. For a profile path that does not exist, `remove_all` sets no error, so the first attempt already counts as success and no delay arises. An empty `profile` still skips the removal altogether.

A failure that does not go away, such as missing permissions, now costs up to about 2 seconds and is still not reported, because endbrowser returns nothing. A test could let a forked process keep creating files in a temporary directory for a few hundred milliseconds, call endbrowser with that directory as the profile, and check that it no longer exists once the writer has stopped. The writer must not recreate the directory itself, since a removal that has succeeded is not repeated.

@@ -45,6 +45,20 @@
         }
     }
     return out;
+}
+
+// Removes a browser's profile. The browser's helper processes can outlive it for a moment, and a
+// file that one of them creates meanwhile makes the removal fail at a directory that is not empty.
+// So it is tried again until it succeeds or `seconds` pass.
+void removeprofile(const std::string& profile, double seconds)
+{
+    waitfor(
+        [&] {
+            std::error_code failure;
+            std::filesystem::remove_all(profile, failure);
+            return !failure;
+        },
+        seconds);
 }
 
 }  // namespace
@@ -129,9 +143,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    // The process is reaped before this, so it can't write to the profile while it is removed.
-    if (!profile.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(profile, ignored);
-    }
+    // The browser's own process can't write to the profile any more, but its helpers still may.
+    if (!profile.empty())
+        removeprofile(profile, 2);
 }
